The settings tests save a record and load it back through the same QSettings object, so the load sees the values still held in memory, with their original types. The program instead finds them in an INI file at its next start, parsed from text. Please make the tests also check what a fresh read of the written file gives: the mail record with its password, cut values, removed keys, a kept password, the Local server options and the font size. The telemetry, session log and packet trace options should each be shown to survive when switched on alone.

The fixture makes one QSettings object per test and hands it out through store(). A test calls save() on that object and then load() on the same object. The value that load() receives is therefore the QVariant that save() has just put in, with its type intact: a port is still an integer, a flag is still a bool, and the protected password is still a QByteArray. The INI text that these values become on disk plays no part in the result.

That is not how the program meets its settings. At the next start it opens a file, and QSettings hands numbers and flags from an INI file back as strings. A bool that is false arrives as the text "false", and the password bytes arrive after being escaped and unescaped. A load that depends on the type of the QVariant passes the present tests and still fails for a user. I want the same expectations to hold on both sides of the file.

The obvious way is to destroy the QSettings object and open another one on the same path, but that proves little. QSettings shares what it holds for a path between objects in one process, and it may keep that state for a while after the last object has gone. A second object on the same name can thus receive the original QVariants without parsing anything. The file needs a name that QSettings has not met yet.

So I give the fixture a reopen() function. It calls sync(), checks status(), copies the file to the current name with ".next" appended, and replaces mStore with a QSettings on the copy. Because the suffix is appended to the current name, a test can reopen as often as it likes and get an unused name each time, without a counter member. The copies lie in the same temporary folder as the first file, so the fixture's cleanup does not change.

Another possibility is to write INI text by hand and load that. It would test parsing, but it would also put Qt's escaping rules for byte arrays into the tests, and it would not show that our own save() produces something load() can read. Copying the file that the store wrote covers both directions and needs no knowledge of the format.

Most expectations should hold before and after the reopening, and I do not want to lose the checks on the live store. I therefore add checkStoreAndFile(), which runs a callable on the store as written, reopens, and runs it again. Each run has its own SCOPED_TRACE, so a failure says whether the live store or the parsed file was wrong. The helper wraps reopen() in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only leaves that function. Without the wrapper, a failed copy would let the second run repeat the first one under a misleading label.

For the saved mail record the literal comparisons stay as they are on the live store. After them the test reopens, repeats the check that the stored password bytes do not contain "s3cret", loads a new record and compares it with fullMail(). That comparison goes into a small function, expectSameMail(), because the test about saving without passwords needs it too. It compares passwords in plain, since protecting one password twice need not give the same bytes.

The cut of odd values shows the difference well. With the present lines, the port 65536 + 25 is the integer 65561 in the store, and load() gives 25. In the new lines the first run does exactly this, and the second run starts from the text 65561 and must also give 25. The connection value 5 and the authentication value -3 must likewise end as 1 when they are parsed from text. MailSettings promises that any non-zero mode counts as 1, and that promise does not depend on where the value comes from.

The test for removed keys needs one more step. If the full record is saved and then emptied without a sync between the two, the keys may never reach the file, and their absence there would say little. There may even be no file to copy, because save() is free to remove the two mode keys as well. I reopen once after the full save, so the second save has to remove keys that really stand in the file. The list of absent keys and the two zero checks then run on the live store and on the file.

Two tests concern a stored password that must survive a save. In the first, a record with another password is saved with WithoutPasswords, and the stored bytes must stay the same. I add the consequence that a user would notice: loading afterwards gives the record of fullMail(), with the old password still readable. In the second, a password that cannot be decrypted here is written back as it was. Its bytes and the user name "mailer" are now compared after the trip through the file too.

For the Local server options, the loop over odd NAT types and ports runs its two expectations through the helper, and so does the final check that five keys are written and load back equal. That final check turns on saveSessionLogs, while telemetryEnabled and tracePackets probably stay at false there. A false flag that comes back false says very little, because an absent key gives false as well. If one of those two flags were stored under a wrong key, the record would still compare equal.

I therefore add a case that turns on each of the three flags alone, using a pointer to member for the loop. Take the round for tracePackets: the saved record has true there and false in the other two, and the loaded record must show the same, first from the live store and then from the text in the file. The rounds share one store, so the round for saveSessionLogs also shows that telemetryEnabled, true in the round before, is written back as false. Two flags that were saved under one key would come back equal and fail the comparison.

The font size check stays a plain pair of expectations with a reopen() between them. Its loop uses structured bindings, and C++17 does not allow a lambda to capture those, although some compilers accept it. Rewriting the loop only to fit the helper would gain nothing. The stored values, such as 3 and -1, must give 0 from the file just as they do from memory.

Nothing outside the tests has to change, because the expectations follow from what the headers promise for load(), save() and readFontSize(). The only new include is QFile, for the copy. One habit matters for later cases: reopen() replaces the QSettings object, so a test must call store() again afterwards and must not keep a reference to the old one. The callables I pass call store() on each run, so they always reach the current object.

@@ -6,6 +6,7 @@
 #include "core/settingshelpers.h"
 #include "settings/settingsdialog.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -29,6 +30,33 @@
 
     QSettings& store() { return *mStore; }
 
+    // Writes the store out and continues on a copy of its file, so that every value is parsed from
+    // text, as at the next start of the program. The copy has a name of its own because QSettings
+    // shares the values it holds for one path, types included, between its objects.
+    void reopen()
+    {
+        mStore->sync();
+        ASSERT_EQ(mStore->status(), QSettings::NoError);
+        const QString copy = mStore->fileName() + QStringLiteral(".next");
+        ASSERT_TRUE(QFile::copy(mStore->fileName(), copy));
+        mStore = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+        ASSERT_EQ(mStore->status(), QSettings::NoError);
+    }
+
+    // Runs `check` on the store as the test left it, then on its file read anew. The test goes on
+    // with the reopened store.
+    template <typename Check>
+    void checkStoreAndFile(Check check)
+    {
+        {
+            SCOPED_TRACE("the store as written");
+            check();
+        }
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        SCOPED_TRACE("the file read anew");
+        check();
+    }
+
     // The folder is declared before the store: members are destroyed in reverse, so the store
     // writes its file while the folder still exists.
     QTemporaryDir mDir;
@@ -49,6 +77,20 @@
     mail.credentials = LoginCredentials(LoginCredentials::UserPassword, "mailer", std::string(),
                                         PrivateString::fromStdString("s3cret"));
     return mail;
+}
+
+// Compares the settings of two records. The passwords are compared in plain, because protecting
+// one password twice need not give the same bytes.
+void expectSameMail(const MailSettings& actual, const MailSettings& expected)
+{
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.replyTo, expected.replyTo);
+    EXPECT_EQ(actual.smtpServer, expected.smtpServer);
+    EXPECT_EQ(actual.smtpPort, expected.smtpPort);
+    EXPECT_EQ(actual.smtpConnection, expected.smtpConnection);
+    EXPECT_EQ(actual.smtpAuthentication, expected.smtpAuthentication);
+    EXPECT_EQ(actual.credentials.user(), expected.credentials.user());
+    EXPECT_EQ(actual.credentials.password(), expected.credentials.password());
 }
 
 } // namespace
@@ -91,6 +133,15 @@
     std::string password = mail.credentials.password();
     EXPECT_EQ(password, "s3cret");
     EXPECT_TRUE(mail.isConfigured());
+
+    // The record has to come back from the file as well, where the port and the modes are text and
+    // the protected bytes are escaped.
+    reopen();
+    EXPECT_FALSE(store().value(QStringLiteral("mail/smtpPassword")).toByteArray().contains("s3cret"));
+    MailSettings reread;
+    reread.load(store());
+    expectSameMail(reread, fullMail());
+    EXPECT_TRUE(reread.isConfigured());
 }
 
 TEST_F(MailSettingsStore, OddStoredValuesAreCut)
@@ -100,28 +151,35 @@
     store().setValue(QStringLiteral("mail/smtpConnection"), 5);
     store().setValue(QStringLiteral("mail/smtpAuthentication"), -3);
     store().setValue(QStringLiteral("mail/smtpPort"), 65536 + 25);
-    MailSettings mail;
-    mail.load(store());
-    EXPECT_EQ(mail.smtpConnection, 1);
-    EXPECT_EQ(mail.smtpAuthentication, 1);
-    EXPECT_EQ(mail.smtpPort, 25);
+    checkStoreAndFile([&] {
+        MailSettings mail;
+        mail.load(store());
+        EXPECT_EQ(mail.smtpConnection, 1);
+        EXPECT_EQ(mail.smtpAuthentication, 1);
+        EXPECT_EQ(mail.smtpPort, 25);
+    });
 }
 
 TEST_F(MailSettingsStore, SaveRemovesEmptyValuesAndIncompleteLogins)
 {
     // The keys have to be there first, or their absence after the second save would prove nothing.
     fullMail().save(store(), WithPasswords);
+    // Reopened, so that the second save has to remove keys that stand in the file, not only values
+    // set a moment ago.
+    reopen();
     MailSettings empty;
     // A password without a user name is no complete login, so neither of the two is kept.
     empty.credentials = LoginCredentials(LoginCredentials::UserPassword, std::string(), std::string(),
                                          PrivateString::fromStdString("held"));
     empty.save(store(), WithPasswords);
-    for (const char* key : {"user/email", "user/replyto", "mail/smtpServer", "mail/smtpPort", "mail/smtpUser",
-                            "mail/smtpPassword"})
-        EXPECT_FALSE(store().contains(QLatin1String(key))) << key;
-    // An absent key reads as 0 too, so these hold whether the save writes a 0 or removes the key.
-    EXPECT_EQ(store().value(QStringLiteral("mail/smtpConnection")).toInt(), 0);
-    EXPECT_EQ(store().value(QStringLiteral("mail/smtpAuthentication")).toInt(), 0);
+    checkStoreAndFile([&] {
+        for (const char* key : {"user/email", "user/replyto", "mail/smtpServer", "mail/smtpPort",
+                                "mail/smtpUser", "mail/smtpPassword"})
+            EXPECT_FALSE(store().contains(QLatin1String(key))) << key;
+        // An absent key reads as 0 too, so these hold whether the save writes a 0 or removes the key.
+        EXPECT_EQ(store().value(QStringLiteral("mail/smtpConnection")).toInt(), 0);
+        EXPECT_EQ(store().value(QStringLiteral("mail/smtpAuthentication")).toInt(), 0);
+    });
 }
 
 TEST_F(MailSettingsStore, WithoutPasswordsWritesTheUserAndLeavesAStoredPasswordAlone)
@@ -139,7 +197,13 @@
     other.credentials = LoginCredentials(LoginCredentials::UserPassword, "mailer", std::string(),
                                          PrivateString::fromStdString("another"));
     other.save(store(), WithoutPasswords);
-    EXPECT_EQ(store().value(QStringLiteral("mail/smtpPassword")).toByteArray(), stored);
+    checkStoreAndFile([&] {
+        EXPECT_EQ(store().value(QStringLiteral("mail/smtpPassword")).toByteArray(), stored);
+        // The bytes left alone still open to the first password.
+        MailSettings mail;
+        mail.load(store());
+        expectSameMail(mail, fullMail());
+    });
 }
 
 // A password protected with another key (another computer, a lost key file) cannot be
@@ -158,8 +222,10 @@
     // remove the key: the record has to carry the unread bytes along.
     EXPECT_TRUE(mail.credentials.password().empty());
     mail.save(store(), WithPasswords);
-    EXPECT_EQ(store().value(QStringLiteral("mail/smtpPassword")).toByteArray(), foreign);
-    EXPECT_EQ(store().value(QStringLiteral("mail/smtpUser")).toString(), QStringLiteral("mailer"));
+    checkStoreAndFile([&] {
+        EXPECT_EQ(store().value(QStringLiteral("mail/smtpPassword")).toByteArray(), foreign);
+        EXPECT_EQ(store().value(QStringLiteral("mail/smtpUser")).toString(), QStringLiteral("mailer"));
+    });
 }
 
 TEST_F(LocalServerSettingsStore, DefaultsCutsAndAllFiveKeysSaved)
@@ -182,9 +248,11 @@
     for (const auto& c : cases) {
         store().setValue(QStringLiteral("server/natTraversalType"), c.nat);
         store().setValue(QStringLiteral("server/receivePort"), c.port);
-        server.load(store());
-        EXPECT_EQ(server.natTraversalType, c.expectedNat) << c.nat;
-        EXPECT_EQ(server.receivePort, c.expectedPort) << c.port;
+        checkStoreAndFile([&] {
+            server.load(store());
+            EXPECT_EQ(server.natTraversalType, c.expectedNat) << c.nat;
+            EXPECT_EQ(server.receivePort, c.expectedPort) << c.port;
+        });
     }
 
     // Without this the keys written by the loop would count below. The save then has to write all
@@ -195,10 +263,32 @@
     saved.natTraversalType = 1;
     saved.saveSessionLogs = true;
     saved.save(store());
-    EXPECT_EQ(store().allKeys().size(), 5);
-    LocalServerSettings loaded;
-    loaded.load(store());
-    EXPECT_EQ(loaded, saved);
+    checkStoreAndFile([&] {
+        EXPECT_EQ(store().allKeys().size(), 5);
+        LocalServerSettings loaded;
+        loaded.load(store());
+        EXPECT_EQ(loaded, saved);
+    });
+}
+
+TEST_F(LocalServerSettingsStore, EachFlagTurnedOnAloneComesBackAlone)
+{
+    // One flag per round: a flag that is not saved, or two that share a key, would show up. The
+    // rounds share the store, so each save also has to turn the flag of the round before off again.
+    for (bool LocalServerSettings::*flag : {&LocalServerSettings::telemetryEnabled,
+                                            &LocalServerSettings::saveSessionLogs,
+                                            &LocalServerSettings::tracePackets}) {
+        LocalServerSettings saved;
+        saved.*flag = true;
+        saved.save(store());
+        checkStoreAndFile([&] {
+            LocalServerSettings loaded;
+            loaded.load(store());
+            EXPECT_EQ(loaded.telemetryEnabled, saved.telemetryEnabled);
+            EXPECT_EQ(loaded.saveSessionLogs, saved.saveSessionLogs);
+            EXPECT_EQ(loaded.tracePackets, saved.tracePackets);
+        });
+    }
 }
 
 TEST_F(StoreTest, FontSizeOutsideTheListCountsAsSmall)
@@ -209,5 +299,8 @@
     for (const auto& [stored, read] : {std::pair{0, 0}, std::pair{2, 2}, std::pair{3, 0}, std::pair{-1, 0}}) {
         store().setValue(QStringLiteral("theme/fontSize"), stored);
         EXPECT_EQ(readFontSize(store()), read) << stored;
-    }
-}
+        // The same once the value is text in a file.
+        reopen();
+        EXPECT_EQ(readFontSize(store()), read) << stored << " read from the file";
+    }
+}
